The daemon test for the detail panel writes down the seventeen rows of the information list twice: once with their captions and formats, and once as the fields requested from the daemon. It then picks rows by bare positions such as 15 and 9, and repeats the count as a literal. Adding or moving a row means keeping all of these in step by hand, and a forgotten field silently turns the expected value into a fallback. Each row should be described in a single place, and individual rows should be checked by caption. What the tests check and request must stay the same.

The knowledge about one row of the information list is spread over several places in this test. `expectedInfo` holds the caption, the member name in the daemon's answer and, through its choice of lambda, the way the value is printed. `torrentOf` spells the same seventeen member names again in its `fields` array and adds `files` at the end. The two size assertions repeat the number 17, and four checks address rows by their index.

The repetition has a real cost because of how `expectedInfo` treats a missing member. If somebody adds a row there and forgets to add its name to `fields`, the daemon is not asked for it and `if_contains` returns a null pointer. The expected text then becomes "0", "(null)", "No" or the date for 0 seconds. When the panel shows a real value, the comparison fails and points at the panel instead of the forgotten name. When the real value happens to equal the fallback, the comparison passes without having looked at the daemon's answer.

The indices are the second weakness. `shown[15]` is compared with the torrent's hash, `shown[9]` with the download folder, and `shown[1]` with a date pattern. Nothing on those lines says which row is meant, so a reader has to count entries in `expectedInfo`. A row inserted near the top would shift all three, and the hash would then be compared with the value of a neighbouring row.

I want one table, `kInfoRows`, with an entry for each row giving its caption, the daemon's member name and the format. `expectedInfo` builds its result by walking that table, and `torrentOf` walks the same table to collect the names it requests. Adding a row then takes one new entry, and a row can no longer have an expectation without its field being requested.

The format becomes a small enum, `ShowAs`, with four values for number, date, text and yes or no. I considered keeping the lambdas and storing a function pointer in each entry. That would still need separate functions that each repeat the null and type tests, and the table would be harder to read. A single function, `shownText`, with a switch over the four formats puts the fallbacks next to each other and performs the test for a number once for both formats that need it.

The other alternative is to keep `expectedInfo` as it is and derive the request from its result. That does not work, because `Rows` carries only captions and printed values, and the captions do not match the member names. "Bandwidth Prioritys" is read from `bandwidthPriority`, for instance, and "Corrupt evers" from `corruptEver`. Those captions look odd, but they are what the test compares with the panel today, so they go into the table letter for letter.

A torrent object with `eta` set to -1 and `downloadLimited` set to true shows that the printed values do not move. Today the `num` lambda finds a number and gives "-1", and the separate `limited` lookup gives "Yes". With the table, the entry for "Eta" leads to the number case, which also gives "-1", and the entry for "Download limited" leads to the yes-or-no case, which gives "Yes". If `comment` is absent from the object, the `text` lambda gives "(null)" today, and the text case gives the same.

The mistyped cases need the same care. A string where a number is expected reads as "0" in the present code, and a number where a text is expected reads as "(null)". `shownText` keeps both, because it tests `is_number`, `is_string` and `is_bool` before it converts anything. A date that is missing or is not a number still goes through `fnd::formatDateUTC` with 0. Integers are still converted with `to_number<int64_t>` and dates with `to_number<double>`.

The request should also stay as it is. I keep the entries in the order of the present `fields` array and append `files` after the loop, so the array sent to the daemon holds the same eighteen names in the same order. The daemon probably does not care about the order, but keeping it means I do not have to find out. The size assertions take their number from the table with `std::size`, which is 17 for these entries, so neither of them becomes looser.

For the checks on single rows I add `valueOf`, which returns the value beside a caption. If no row has that caption, it records a failure naming the caption and returns an empty text. The failure matters most for the last check of the second test, which only asserts that "1970" does not occur in the first row's value. An empty text would satisfy that on its own, so a silent fallback would hide a missing row. Today `infoRows().at(0)` throws when the list is empty, and with `valueOf` the test still fails in that case, with a clearer message.

Looking rows up by caption does not give up the check on their order. The loop in the first test still compares `shown[i].first` with the expected caption at the same position, so a row that moves in the panel is still reported there. The named checks can then concentrate on their own subject: the hash the fixture reported, the download folder and the form of the added date. Each caption occurs once in the table, so returning the first match is unambiguous.

No new test case is needed, since the two existing tests exercise every entry of the table against a real daemon. What they should keep pinning down is that all seventeen captions appear in order, that each value equals the daemon's value taken before or after the selection, and that a panel without a detail shows no date from 1970. The remaining duplication is between this table and the panel's own list of rows, and I leave that on purpose. The test has to state independently what the panel should show, because an expectation taken from the code under test would prove very little.

@@ -19,32 +19,52 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+enum class ShowAs { Number, Date, Text, YesNo };
+
+struct InfoRow {
+  const char* caption;
+  const char* key;  // the member of the daemon's torrent object
+  ShowAs as;
+};
+
+// The information list's rows, in its order.
+constexpr InfoRow kInfoRows[] = {
+    {"Activity date", "activityDate", ShowAs::Date}, {"Added date", "addedDate", ShowAs::Date},
+    {"Bandwidth Prioritys", "bandwidthPriority", ShowAs::Number}, {"Comment", "comment", ShowAs::Text},
+    {"Corrupt evers", "corruptEver", ShowAs::Number}, {"Creator", "creator", ShowAs::Text},
+    {"Date created", "dateCreated", ShowAs::Date}, {"Desired available", "desiredAvailable", ShowAs::Number},
+    {"Done date", "doneDate", ShowAs::Date}, {"Download dir", "downloadDir", ShowAs::Text},
+    {"Download limit", "downloadLimit", ShowAs::Number}, {"Download limited", "downloadLimited", ShowAs::YesNo},
+    {"Downloaded ever", "downloadedEver", ShowAs::Number}, {"Error string", "errorString", ShowAs::Text},
+    {"Eta", "eta", ShowAs::Number}, {"Hash string", "hashString", ShowAs::Text},
+    {"haveUnchecked", "haveUnchecked", ShowAs::Number},
+};
+
+// The text for a member of the answer (null when it is missing).
+std::string shownText(const boost::json::value* v, ShowAs as) {
+  const bool number = v && v->is_number();
+  switch (as) {
+    case ShowAs::Number: return number ? std::to_string(v->to_number<int64_t>()) : "0";
+    case ShowAs::Date: return fnd::formatDateUTC(number ? v->to_number<double>() : 0);
+    case ShowAs::Text: return v && v->is_string() ? std::string(v->as_string()) : "(null)";
+    case ShowAs::YesNo: return v && v->is_bool() && v->as_bool() ? "Yes" : "No";
+  }
+  return "";
+}
+
 // The information list's rows as the daemon's own answer gives them.
 Rows expectedInfo(const boost::json::object& t) {
-  auto num = [&](const char* k) -> std::string {
-    auto* v = t.if_contains(k);
-    return v && v->is_number() ? std::to_string(v->to_number<int64_t>()) : "0";
-  };
-  auto date = [&](const char* k) {
-    auto* v = t.if_contains(k);
-    return fnd::formatDateUTC(v && v->is_number() ? v->to_number<double>() : 0);
-  };
-  auto text = [&](const char* k) -> std::string {
-    auto* v = t.if_contains(k);
-    return v && v->is_string() ? std::string(v->as_string()) : "(null)";
-  };
-  auto* limited = t.if_contains("downloadLimited");
-  return {
-      {"Activity date", date("activityDate")}, {"Added date", date("addedDate")},
-      {"Bandwidth Prioritys", num("bandwidthPriority")}, {"Comment", text("comment")},
-      {"Corrupt evers", num("corruptEver")}, {"Creator", text("creator")},
-      {"Date created", date("dateCreated")}, {"Desired available", num("desiredAvailable")},
-      {"Done date", date("doneDate")}, {"Download dir", text("downloadDir")},
-      {"Download limit", num("downloadLimit")},
-      {"Download limited", limited && limited->is_bool() && limited->as_bool() ? "Yes" : "No"},
-      {"Downloaded ever", num("downloadedEver")}, {"Error string", text("errorString")},
-      {"Eta", num("eta")}, {"Hash string", text("hashString")}, {"haveUnchecked", num("haveUnchecked")},
-  };
+  Rows rows;
+  for (const InfoRow& row : kInfoRows) rows.emplace_back(row.caption, shownText(t.if_contains(row.key), row.as));
+  return rows;
+}
+
+// The value beside `caption`; a failure when no row has it.
+std::string valueOf(const Rows& rows, const std::string& caption) {
+  for (const auto& r : rows)
+    if (r.first == caption) return r.second;
+  ADD_FAILURE() << "no row " << caption;
+  return "";
 }
 
 class DetailDaemonTest : public DetailTest {
@@ -62,10 +82,9 @@
     panel().setDetailInfo(QVTrans::getTorrentInfo());
   }
   boost::json::object torrentOf(DaemonFixture& d, int64_t id) {
-    boost::json::array fields = {"activityDate", "addedDate", "bandwidthPriority", "comment", "corruptEver",
-                                 "creator", "dateCreated", "desiredAvailable", "doneDate", "downloadDir",
-                                 "downloadLimit", "downloadLimited", "downloadedEver", "errorString", "eta",
-                                 "hashString", "haveUnchecked", "files"};
+    boost::json::array fields;
+    for (const InfoRow& row : kInfoRows) fields.emplace_back(row.key);
+    fields.emplace_back("files");
     auto answer = d.call("torrent-get", {{"ids", boost::json::array{id}}, {"fields", fields}});
     EXPECT_TRUE(answer.ok()) << answer.body;
     const auto& list = answer.arguments()->at("torrents").as_array();
@@ -94,15 +113,16 @@
     // for the values that move on their own, such as the activity date).
     Rows shown = qvdetail::DetailTest::infoRows();
     Rows a = expectedInfo(before), b = expectedInfo(after);
-    ASSERT_EQ(shown.size(), 17u);
+    ASSERT_EQ(shown.size(), std::size(kInfoRows));
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(shown[i].first, a[i].first);
       EXPECT_TRUE(shown[i].second == a[i].second || shown[i].second == b[i].second)
           << shown[i].first << ": " << shown[i].second << " vs " << a[i].second;
     }
-    EXPECT_EQ(shown[15].second, id == complete.id ? complete.hashString : partial.hashString);
-    EXPECT_EQ(shown[9].second, d.downloadDir().string());
-    EXPECT_TRUE(std::regex_match(shown[1].second, std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d \+0000)")));
+    EXPECT_EQ(valueOf(shown, "Hash string"), id == complete.id ? complete.hashString : partial.hashString);
+    EXPECT_EQ(valueOf(shown, "Download dir"), d.downloadDir().string());
+    EXPECT_TRUE(std::regex_match(valueOf(shown, "Added date"),
+                                 std::regex(R"(20\d\d-\d\d-\d\d \d\d:\d\d:\d\d \+0000)")));
 
     // One row per file, in the daemon's order, with its share and size.
     auto rows = fileRows();
@@ -152,7 +172,7 @@
   auto expectNoDetail = [&](const std::string& why) {
     EXPECT_TRUE(fileRows().empty());
     Rows rows = infoRows();
-    ASSERT_EQ(rows.size(), 17u);
+    ASSERT_EQ(rows.size(), std::size(kInfoRows));
     for (const auto& r : rows) EXPECT_EQ(r.second.find("1970"), std::string::npos) << r.first;
     panel().setDetailInfo(nullptr);
     EXPECT_EQ(infoRows(), rows);
@@ -184,7 +204,7 @@
   // No selection at all (-1): no detail either.
   select(-1);
   EXPECT_TRUE(fileRows().empty());
-  EXPECT_EQ(infoRows().at(0).second.find("1970"), std::string::npos);
+  EXPECT_EQ(valueOf(infoRows(), "Activity date").find("1970"), std::string::npos);
 }
 
 }  // namespace
